The induction circuit tests repeat themselves in ways that hide what they check. The magnitude table writes the data set and slip on every row, although its eleven rows cover four operating points. The peak-torque search mixes the torque formula with two running variables. Four slips and their slots are typed twice in the slot test, and the table size appears as a bare 25. Please tidy this so that each operating point, table slip and the torque formula is stated once in its test. Every existing check must stay, with its expected values and tolerances unchanged.

The magnitude test is the most repetitive part. Each row carries a data set and a slip, and the loop solves the circuit again for every row. Five rows are the model set at 0.100001 and four are the real set at 0.10001, while standstill at 1.00001 and the lowest slip at 0.00001 have one row each. That makes eleven solves for four distinct circuits, and someone reading the table has to compare slips digit by digit to see that rows belong together.

I therefore solve the four operating points first, as `model`, `real`, `realStandstill` and `realLowestSlip`, and let each row refer to one of them. A row then says only which solution, which member, which expected value and which tolerance. The row "model Is" shows the difference. Today it passes `ModelInductionDataSet` and 0.100001 to the solver inside the loop and compares `IsAbs` with 114.0 within 0.5. Afterwards it reads `IsAbs` from `model`, which comes from the same circuit at the same slip, and compares it with the same 114.0 within 0.5.

Keeping four solutions alive at once is only safe if they do not share storage. `SolveInductionCircuit` returns an `InductionSolution` by value, and that record holds plain numbers and phasors, so a later solve cannot disturb an earlier result. The header does say that the solver overwrites `ComplexResult`, but that is a working variable of the complex operations, and no row reads it. The references in the rows point to locals declared before the table, so they outlive the loop.

I considered taking the slips from the `StartSlip` of each data set, since the model set starts at 0.100001 and the real set at 0.10001. I decide against it. The expected 114 A belongs to the slip 0.100001, not to whatever slip the screen happens to start with. If someone changed the start slip, the magnitudes would fail for a reason unrelated to the circuit. A literal written once beside the solve states the operating point more honestly.

The phasor test has a smaller version of the same problem, because it spells out `c.Rr / s` in three separate checks. Naming that quotient `rrOverSlip` makes it plain that the real part, the imaginary part and the magnitude of the resistive drop all use one resistance. For the model set it is 1.0 / 0.100001, about 9.9999 ohm. The expressions already divide before they multiply, so the arithmetic stays the same and the 1e-9 tolerances are unaffected.

In the peak-torque test, the loop body solves the circuit, computes the air-gap torque, scales it by `TorqueDivisor` and also tracks `best` and `bestSlip`. Those two variables must always change together, and they describe a single fact, namely which slot holds the peak. I move the torque at a slot into a small function, `TableTorque`, and let the search keep only the slot number, `peakSlot`. The peak torque and its slip then both follow from that slot.

The tie rule has to survive. The present comparison is strict, so with equal torques the earlier slot wins, which is the larger slip. The new search starts at slot 0, runs from slot 1 and also replaces the peak only on a strictly larger torque, so the earlier slot still wins. The comment explaining this stays, reworded for slots.

There is one difference at the edge. Today the search starts from a torque of 0.0 and a slip of 0.0, so if no torque were positive it would report a slip that belongs to no slot. Starting from slot 0 always gives a real table entry. The check still fails in that case, because a torque at or below zero is nowhere near 0.858. For the real data set, `bestSlip` is expected to be 0.15001 today; afterwards `peakSlot` should be 17, the slot the slot test gives for that slip, and `InductionTableSlip(17)` is compared with the same 0.15001 within 1e-12.

The new search computes the torque of the current peak again at every comparison. I accept that, because the table has only 25 points and the functions are described as pure functions on records. Storing all the torques in an array first would avoid it, but it would bring in another container and index conversions for no real gain in a test.

The slot test types the pairs 1.00001 and 0, 0.15001 and 17, 0.12001 and 18, and 0.00001 and 24 twice: once in the slip-to-slot table and once in the four `EXPECT_DOUBLE_EQ` lines. I split the table in two. Those four pairs go into `tableRows`, where the loop checks both directions. The other four slips stay in `slotRows`, where only the slot is checked. As a side benefit, a wrong table slip is now reported with the slip in its trace.

I do not put 0.40001 and 0.25001 into the two-way table, although they look like table slips. The present test states only their slots, and this work is meant to restate checks rather than add claims about the table. The slip 0.000001 must certainly stay out: it belongs to slot 24, whose table slip is 0.00001, so a two-way check would fail. For 0.12001, today one line expects slot 18 and a separate line expects `InductionTableSlip(18)` to equal 0.12001; afterwards a single row yields both checks.

Finally, both loops over the table use the literal 25. The workbench header already declares `TablePointCount` with that value, and the screen header includes it, so the loops can use the name and still visit slots 0 to 24. Since the change concerns only how the checks are written, the tests themselves are what to run afterwards: the same test names should pass with the same expected values and tolerances, including the round trip from every slot through its slip and back.

@@ -9,37 +9,38 @@
 
 namespace {
 
-// Each row picks its data set by reference and its quantity by a pointer to member, so one loop
+// Each row picks its solution by reference and its quantity by a pointer to member, so one loop
 // covers both machines. The tolerance is set per row because the magnitudes run from 0.005 A to
 // 660 V; a common one would be meaningless at one end.
 TEST(InductionCircuit, MagnitudesOfBothDataSets) {
+    const InductionCircuitData& realCircuit = RealInductionDataSet.Circuit;
+    const InductionSolution model = SolveInductionCircuit(ModelInductionDataSet.Circuit, 0.100001);
+    const InductionSolution real = SolveInductionCircuit(realCircuit, 0.10001);
+    const InductionSolution realStandstill = SolveInductionCircuit(realCircuit, 1.00001);
+    const InductionSolution realLowestSlip = SolveInductionCircuit(realCircuit, 0.00001);
     const struct {
         const char* name;
-        const InductionDataSet& set;
-        Real s;
+        const InductionSolution& solution;
         Real InductionSolution::*field;
         Real expected;
         Real tolerance;
     } rows[] = {
-        {"model Is", ModelInductionDataSet, 0.100001, &InductionSolution::IsAbs, 114.0, 0.5},
-        {"model Imu", ModelInductionDataSet, 0.100001, &InductionSolution::ImuAbs, 66.0, 0.5},
-        {"model IFe", ModelInductionDataSet, 0.100001, &InductionSolution::IFeAbs, 16.5, 0.05},
-        {"model Ir", ModelInductionDataSet, 0.100001, &InductionSolution::IrAbs, 63.0, 0.5},
-        {"model Ush", ModelInductionDataSet, 0.100001, &InductionSolution::UshAbs, 660.0, 1.0},
-        {"real Is", RealInductionDataSet, 0.10001, &InductionSolution::IsAbs, 45.3, 0.05},
-        {"real Ir", RealInductionDataSet, 0.10001, &InductionSolution::IrAbs, 42.8, 0.05},
-        {"real Imu", RealInductionDataSet, 0.10001, &InductionSolution::ImuAbs, 4.45, 0.005},
-        {"real Ush", RealInductionDataSet, 0.10001, &InductionSolution::UshAbs, 351.0, 0.5},
-        {"real Is at standstill", RealInductionDataSet, 1.00001, &InductionSolution::IsAbs, 82.6,
-         0.05},
-        {"real Ir at the lowest slip", RealInductionDataSet, 0.00001, &InductionSolution::IrAbs,
-         0.005, 0.0005},
+        {"model Is", model, &InductionSolution::IsAbs, 114.0, 0.5},
+        {"model Imu", model, &InductionSolution::ImuAbs, 66.0, 0.5},
+        {"model IFe", model, &InductionSolution::IFeAbs, 16.5, 0.05},
+        {"model Ir", model, &InductionSolution::IrAbs, 63.0, 0.5},
+        {"model Ush", model, &InductionSolution::UshAbs, 660.0, 1.0},
+        {"real Is", real, &InductionSolution::IsAbs, 45.3, 0.05},
+        {"real Ir", real, &InductionSolution::IrAbs, 42.8, 0.05},
+        {"real Imu", real, &InductionSolution::ImuAbs, 4.45, 0.005},
+        {"real Ush", real, &InductionSolution::UshAbs, 351.0, 0.5},
+        {"real Is at standstill", realStandstill, &InductionSolution::IsAbs, 82.6, 0.05},
+        {"real Ir at the lowest slip", realLowestSlip, &InductionSolution::IrAbs, 0.005, 0.0005},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const InductionSolution so = SolveInductionCircuit(row.set.Circuit, row.s);
-        // The dot binds tighter than .*, so this reads the member of so that row.field points to.
-        EXPECT_NEAR(so.*row.field, row.expected, row.tolerance);
+        // The dot binds tighter than .*, so this reads the solution's member at row.field.
+        EXPECT_NEAR(row.solution.*row.field, row.expected, row.tolerance);
     }
 }
 
@@ -50,16 +51,24 @@
     // bx, with a = R'r/s and b = X'rσ. The two checks below test one part each, so a wrong sign or
     // angle in the phasors shows even where the magnitudes agree.
     const Real s = 0.100001;
+    const Real rrOverSlip = c.Rr / s;
     const InductionSolution so = SolveInductionCircuit(c, s);
-    EXPECT_NEAR(c.Rr / s * so.Ir.Re - c.XrSigma * so.Ir.Im, so.Ush.Re, 1e-9);
-    EXPECT_NEAR(c.Rr / s * so.Ir.Im + c.XrSigma * so.Ir.Re, so.Ush.Im, 1e-9);
+    EXPECT_NEAR(rrOverSlip * so.Ir.Re - c.XrSigma * so.Ir.Im, so.Ush.Re, 1e-9);
+    EXPECT_NEAR(rrOverSlip * so.Ir.Im + c.XrSigma * so.Ir.Re, so.Ush.Im, 1e-9);
     // The voltage drops are stored as magnitudes, so each must equal its resistance or reactance
     // times the magnitude of the current through it. The rotor resistance enters divided by the
     // slip.
-    EXPECT_NEAR(so.RrIrAbs, c.Rr / s * so.IrAbs, 1e-9);
+    EXPECT_NEAR(so.RrIrAbs, rrOverSlip * so.IrAbs, 1e-9);
     EXPECT_NEAR(so.XrIrAbs, c.XrSigma * so.IrAbs, 1e-9);
     EXPECT_NEAR(so.XsIsAbs, c.XsSigma * so.IsAbs, 1e-9);
     EXPECT_NEAR(so.RsIsAbs, c.Rs * so.IsAbs, 1e-9);
+}
+
+// The air-gap torque at the slip of table slot k, in units of the data set's TorqueDivisor.
+Real TableTorque(const InductionDataSet& set, int k) {
+    const Real s = InductionTableSlip(k);
+    const InductionSolution so = SolveInductionCircuit(set.Circuit, s);
+    return InductionAirGapTorque(set.Circuit, so, s) / set.TorqueDivisor;
 }
 
 TEST(InductionCircuit, LargestTableTorqueOfEachDataSet) {
@@ -70,24 +79,18 @@
     } rows[] = {{"model", ModelInductionDataSet, 0.20001}, {"real", RealInductionDataSet, 0.15001}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Real best = 0.0;
-        Real bestSlip = 0.0;
-        for (int k = 0; k < 25; ++k) {
-            const Real s = InductionTableSlip(k);
-            const Real m = InductionAirGapTorque(row.set.Circuit,
-                                                 SolveInductionCircuit(row.set.Circuit, s), s) /
-                           row.set.TorqueDivisor;
-            // The strict comparison keeps the first slip if two torques are equal, which is the
+        int peakSlot = 0;
+        for (int k = 1; k < TablePointCount; ++k) {
+            // The strict comparison keeps the first slot if two torques are equal, which is the
             // larger slip, since slot 0 is standstill and slips fall as the slot number rises.
-            if (m > best) {
-                best = m;
-                bestSlip = s;
+            if (TableTorque(row.set, k) > TableTorque(row.set, peakSlot)) {
+                peakSlot = k;
             }
         }
-        EXPECT_NEAR(best, 0.858, 0.001);
-        // The tight tolerance is possible because bestSlip is copied from the table; in effect
+        EXPECT_NEAR(TableTorque(row.set, peakSlot), 0.858, 0.001);
+        // The tight tolerance is possible because the slip comes from the table; in effect
         // this checks which slot holds the peak.
-        EXPECT_NEAR(bestSlip, row.peakSlip, 1e-12);
+        EXPECT_NEAR(InductionTableSlip(peakSlot), row.peakSlip, 1e-12);
     }
 }
 
@@ -95,22 +98,26 @@
 // table slip, 0.00001, and still belongs to slot 24, and the model set's 0.100001 belongs to slot
 // 19.
 TEST(InductionScreenTable, SlipsAndSlots) {
-    const struct {
+    struct SlotRow {
         Real s;
         int slot;
-    } rows[] = {{1.00001, 0},   {0.15001, 17},  {0.12001, 18}, {0.00001, 24},
-                {0.000001, 24}, {0.100001, 19}, {0.40001, 12}, {0.25001, 15}};
-    for (const auto& row : rows) {
+    };
+    // Table entries, checked in both directions: from the slip to its slot and back.
+    const SlotRow tableRows[] = {{1.00001, 0}, {0.15001, 17}, {0.12001, 18}, {0.00001, 24}};
+    for (const SlotRow& row : tableRows) {
+        SCOPED_TRACE(row.s);
+        EXPECT_EQ(InductionSlotIndex(row.s), row.slot);
+        EXPECT_DOUBLE_EQ(InductionTableSlip(row.slot), row.s);
+    }
+    // Slips for which only the slot is checked.
+    const SlotRow slotRows[] = {{0.000001, 24}, {0.100001, 19}, {0.40001, 12}, {0.25001, 15}};
+    for (const SlotRow& row : slotRows) {
         SCOPED_TRACE(row.s);
         EXPECT_EQ(InductionSlotIndex(row.s), row.slot);
     }
-    EXPECT_DOUBLE_EQ(InductionTableSlip(0), 1.00001);
-    EXPECT_DOUBLE_EQ(InductionTableSlip(17), 0.15001);
-    EXPECT_DOUBLE_EQ(InductionTableSlip(18), 0.12001);
-    EXPECT_DOUBLE_EQ(InductionTableSlip(24), 0.00001);
     // Looking up a table slip must lead back to its own slot. If two neighbouring slips fell into
     // one slot, a marker or cross would be assigned to the wrong table row.
-    for (int k = 0; k < 25; ++k) {
+    for (int k = 0; k < TablePointCount; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(InductionSlotIndex(InductionTableSlip(k)), k);
     }
